The reaction envelope is barely checked. For the total FX the test looks only at the minimum, and for the one support component it covers only at the maximum, each at step 2. Nothing pins down which step is reported when an extreme is reached more than once, although engineers read that step number to find the governing state. Please extend the reaction tests so that both ends of these ranges are checked with their steps, a repeated extreme is reported at its first step, and the envelope of the totals is that of the summed reactions. Keep the present checks.

The existing case reads a run of two steps and then checks four facts about its envelope: the minimum of env.Total[0] is 2 + 20 + 1 - 200, which is -177, at step 2, and the maximum of env.Joints[1][2] is 60 at step 2. Each range has four members, Min, MinStep, Max and MaxStep, and only half of them are looked at in either range. Both checked extremes also fall on the last step, so a fold that simply kept the last step would satisfy all four lines.

The first thing to do is complete those two ranges. At step 1 the FX sum is 1 + 10 + 0.5 - 100, which is -88.5, so that is the maximum of env.Total[0], at step 1. The component env.Joints[1][2] has its minimum of 30 at step 1 as well. With these checks next to the present ones, each range has one end at each step, and a fold that reports a fixed step for both ends can no longer pass.

That still leaves repeated extremes. TValueRange is filled by Take, whose rule is that the first step reaching an extreme is kept, because it compares with strict < and >. If the comparison became <= or >=, a peak reached twice would move to its later step. In the two ranges checked here the two steps have different values, so such a change would go unnoticed. I need a history in which a peak returns, and in which the joints peak at different steps, so that the envelope of the sums clearly differs from the sum of the envelopes.

I could write more recorder files for this, or append steps to the existing ones. More steps in the existing files would disturb the checks on step counts and totals, and new files would bring the reader into a case that is only about folding. TReactionHistory is a plain struct with public Steps, Time, Joints and Values, so I build it directly in a small helper, HistoryOfFX. It takes one pair of FX values per step for joints 1 and 2 and leaves the other five components at zero. Values is ordered by step and then by joint, which is the layout that At expects, so pushing the two reactions of each step in turn is enough. Time gets the step number, which only keeps the history complete.

The input I choose has four steps with the pairs 2 and -1, 5 and -4, -3 and 6, 5 and -4. Joint 1 then has its minimum of -3 at step 3 and its maximum of 5 at step 2, and it reaches 5 again at step 4. Joint 2 has its minimum of -4 at step 2, repeated at step 4, and its maximum of 6 at step 3. The sums are 1, 1, 3 and 1, so the total runs from 1 at step 1 to 3 at step 3. Adding up the joints' own extremes would give -7 and 11 instead, so an implementation that took that shortcut fails at once. A later-step rule would report step 4 for the repeated extremes of both joints and for the minimum of the total.

All the values are small integers or halves and quarters, so the sums are exact in double and EXPECT_EQ is right here; no tolerance is needed. I assert the size of env.Joints before indexing it, so a wrong size stops the case instead of reading past the end of the vector.

The rest is small. The helper uses std::array and std::vector by name, so I include both headers directly instead of relying on the project headers to bring them in. The opening comment says that everything is tested against hand-written files, which is no longer the whole story once one history is built in memory, so it has to say that too. The four present envelope checks stay as they are, and the new ones should hold with the program as it stands, provided EnvelopeOf folds through Take in step order, as it probably does.

@@ -1,5 +1,6 @@
 // The reaction reader against hand-written files: a tied node's reaction counts for the support
-// it is tied to, the totals per direction and the envelope over the steps.
+// it is tied to, the totals per direction and the envelope over the steps. The envelope also
+// against a history built in memory, whose extremes are reached more than once.
 #include "PostTestSupport.h"
 
 #include "post/Envelopes.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 using namespace vandra;
 using namespace vandra::testing;
@@ -31,6 +34,19 @@
     return m;
 }
 
+// The history of support joints 1 and 2 with a reaction in FX only; fx[step - 1] holds the values
+// of the two joints.
+TReactionHistory HistoryOfFX(const std::vector<std::array<double, 2>>& fx) {
+    TReactionHistory r;
+    r.Joints = {1, 2};
+    for (const std::array<double, 2>& step : fx) {
+        r.Time.push_back(++r.Steps);
+        for (double v : step)
+            r.Values.push_back(TReaction{v, 0, 0, 0, 0, 0});
+    }
+    return r;
+}
+
 TEST(Reactions, TiedNodesCountForTheirSupportAndTotalsSum) {
     const TModel m = Supports();
     const ScratchFolder dir;
@@ -50,6 +66,29 @@
     EXPECT_EQ(env.Total[0].MinStep, 2);
     EXPECT_EQ(env.Joints[1][2].Max, 60);
     EXPECT_EQ(env.Joints[1][2].MaxStep, 2);
+    EXPECT_EQ(env.Total[0].Max, 1 + 10 + 0.5 - 100);
+    EXPECT_EQ(env.Total[0].MaxStep, 1);
+    EXPECT_EQ(env.Joints[1][2].Min, 30);
+    EXPECT_EQ(env.Joints[1][2].MinStep, 1);
+}
+
+// An extreme reached again later keeps its first step; the total's range is that of the sums
+// 1, 1, 3, 1, not the sum of the joints' ranges.
+TEST(Reactions, EnvelopeKeepsTheFirstStepAndFoldsTheSums) {
+    const TReactionEnvelope env = EnvelopeOf(HistoryOfFX({{2, -1}, {5, -4}, {-3, 6}, {5, -4}}));
+    ASSERT_EQ(env.Joints.size(), 2u);
+    EXPECT_EQ(env.Joints[0][0].Min, -3);
+    EXPECT_EQ(env.Joints[0][0].MinStep, 3);
+    EXPECT_EQ(env.Joints[0][0].Max, 5);
+    EXPECT_EQ(env.Joints[0][0].MaxStep, 2);
+    EXPECT_EQ(env.Joints[1][0].Min, -4);
+    EXPECT_EQ(env.Joints[1][0].MinStep, 2);
+    EXPECT_EQ(env.Joints[1][0].Max, 6);
+    EXPECT_EQ(env.Joints[1][0].MaxStep, 3);
+    EXPECT_EQ(env.Total[0].Min, 1);
+    EXPECT_EQ(env.Total[0].MinStep, 1);
+    EXPECT_EQ(env.Total[0].Max, 3);
+    EXPECT_EQ(env.Total[0].MaxStep, 3);
 }
 
 // Every reaction file holds as many lines as the first.
